The tray benchmarks time a flush that repaints the window and a flush that changes nothing. The ordinary tick lies between the two: the tray flushes its whole window, but only the last digits of the reading are different. We have no figure for that case, and the present count cannot show whether such a tick composes a few digits or the full 62 x 17 area.

Please measure flushes where one, two or six digits change. Report presents and composed pixels per tick next to the time. The existing benchmarks should keep their names and counters.

The header comment says this benchmark tells what one tray update costs at the display server, for a 62 x 17 window. What I find here covers the two ends of that question. BM_FlushUnchangedTrayWindow sends the same pixels again and reports how many presents reach the backend, which must be 0. BM_FlushTrayWindow, going by its name and the header, probably repaints the window on every flush. A tick in real use sits between them, because a new reading usually differs from the old one in its last digits only.

The second gap is in what CountingBackend records. Its Present() adds one to a single int64 and passes the call on to HeadlessBackend. The `changed` rectangle, which says how much of the screen is to be composed again, is forwarded but never counted. For a tick that changes nothing this is enough, since zero presents means zero work. For a tick that changes something, the number of presents is probably the same however large the area is, so the count alone cannot tell a cheap tick from an expensive one.

Two rectangles show this. With the tray at x = 900, its last digit could occupy (952, 2, 959, 14) on the screen, while the whole window is (900, 0, 961, 16). With the present class, a Present() for either rectangle adds 1 to the counter and leaves no other trace. With the new class, both still add 1 to `presents`, but the first adds 8 x 13 = 104 to `pixels` and the second adds 62 x 17 = 1054. That factor of about ten is what a reader of the results needs to see.

I therefore let the backend fill a small struct, PresentCount, with both numbers. A second int64 pointer in the constructor would also work, but then each benchmark would have to declare, pass and reset two loose variables, and forgetting one reset would quietly skew a counter. With the struct, the reset after the first flush is one assignment that clears both members. BM_FlushUnchangedTrayWindow moves to the struct and still reports only `presents`, under the same name and with the same meaning.

The area needs care because BRect edges are inclusive. IntegerWidth() returns right minus left, rounded up, so the pixel count is one more in each direction. The default rectangle, (0, 0, -1, -1), gives 0 x 0 and so adds nothing. I widen to int64 before multiplying, which matches the type of the total. The total is the area of the rectangles handed to the backend, not the number of pixels whose value differs, and I want exactly that, because the rectangle is what the backend is asked to compose.

The new benchmark, BM_FlushTrayDigits, passes the whole window as the dirty rectangle on every tick, just as the unchanged case does. I could instead pass only the rectangle of the digits, but then the caller would already have done the narrowing, and the `pixels` counter would mostly repeat what the benchmark put in. With the whole window as dirty, the counter shows what the server makes of it. I do not know yet whether the server narrows the area to the pixels that differ, and that still has to be checked by running it. Since the unchanged case must present nothing, the server probably compares pixels already. So I write no expected value into the benchmark as a requirement, only the two figures that a result can be read against.

For the digits I choose 8 x 13 pixels, in rows 2 to 14, ending at column 59. These are plausible sizes for this tray rather than measured ones. The argument says how many digits change, counted from the right. One digit fills columns 52 to 59, two fill 44 to 59 and six fill 12 to 59, so all three cases stay inside the 62 columns. If only the digits are composed, the expected areas are 104, 208 and 624 pixels, and 1054 in every case if the whole window is.

Each tick flips one byte value between 0x80 and 0x7f and writes it over the digits, so two consecutive ticks never carry the same pixels. The first flush happens before the loop, and the count is reset after it. Without that, the first iteration would bring the window its content for the first time, and the server takes all the pixels when the size is new, which would push the per-iteration average above the real cost. The writes into the buffer are inside the timed loop, but they are small: 416 bytes for one digit.

The setup with AddWindow and ShowWindow is now written once more, and a shared helper would remove that repetition. I leave it as it is, because a helper would also mean reworking BM_FlushTrayWindow, which needs no change for this purpose. The struct is declared before the server in both benchmarks that count, so it outlives the backend that writes to it.

This program only measures, so there is no assertion to add. What a run should confirm is that the unchanged case still reports 0 presents, that the digits cases report about one present per tick, and that their `pixels` value lies between the digits' own area and 1054. If `pixels` stays at 1054 for one digit, the server composes the full window for a small change, and that would be the next thing worth looking at.

@@ -1,6 +1,7 @@
 // What one tray update costs at the display server: a 62 x 17 window's
-// drawing flushed and composed onto the screen, and a pointer move handed to
-// a window and answered by its views.
+// drawing flushed and composed onto the screen, with all, some or none of its
+// pixels changed, and a pointer move handed to a window and answered by its
+// views.
 #include <DisplayServer.h>
 #include <HeadlessBackend.h>
 #include <View.h>
@@ -20,6 +21,13 @@
 constexpr int32 kTrayWidth = 62;
 constexpr int32 kTrayHeight = 17;
 
+// The digits of a reading stand side by side; the last one ends at column
+// kDigitsRight.
+constexpr int32 kDigitWidth = 8;
+constexpr int32 kDigitHeight = 13;
+constexpr int32 kDigitsTop = 2;
+constexpr int32 kDigitsRight = 59;
+
 void BM_FlushTrayWindow(benchmark::State& state)
 {
 	DisplayServer server;
@@ -38,42 +46,85 @@
 }
 BENCHMARK(BM_FlushTrayWindow);
 
+// What reached a backend: how many presents, and the area of their changed
+// rectangles added up.
+struct PresentCount
+{
+	int64 presents = 0;
+	int64 pixels = 0;
+};
+
 // A headless screen that counts what reaches it.
 class CountingBackend : public HeadlessBackend
 {
 public:
-	explicit CountingBackend(int64* presents) : mPresents(presents) {}
+	explicit CountingBackend(PresentCount* count) : mCount(count) {}
 
 	void Present(const std::vector<BPrivate::SceneWindow>& scene, BRect changed) override
 	{
-		++*mPresents;
+		++mCount->presents;
+		// Edges are inclusive, so each side has one pixel more than its length.
+		mCount->pixels +=
+		    static_cast<int64>(changed.IntegerWidth() + 1) * (changed.IntegerHeight() + 1);
 		HeadlessBackend::Present(scene, changed);
 	}
 
 private:
-	int64* mPresents;
+	PresentCount* mCount;
 };
 
 // A tick at rest: the tray redrawn with the pixels it already shows. The
 // "presents" counter is what reached the backend per tick, and must be 0.
 void BM_FlushUnchangedTrayWindow(benchmark::State& state)
 {
-	int64 presents = 0;
-	DisplayServer server(std::make_unique<CountingBackend>(&presents));
+	PresentCount count;
+	DisplayServer server(std::make_unique<CountingBackend>(&count));
 	const int32 id = server.AddWindow(nullptr, BRect(900, 0, 900 + kTrayWidth - 1, kTrayHeight - 1),
 	                                  BPrivate::WindowLayer::kNormal, false);
 	server.ShowWindow(id);
 	std::vector<uint8> bits(kTrayWidth * kTrayHeight * 4, 0x80);
 	const BRect all(0, 0, kTrayWidth - 1, kTrayHeight - 1);
 	server.UpdateWindowContent(id, bits.data(), kTrayWidth * 4, kTrayWidth, kTrayHeight, all);
-	presents = 0;
+	count = PresentCount();
 	for (auto _ : state)
 		server.UpdateWindowContent(id, bits.data(), kTrayWidth * 4, kTrayWidth, kTrayHeight, all);
 	state.counters["presents"] =
-	    benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+	    benchmark::Counter(static_cast<double>(count.presents), benchmark::Counter::kAvgIterations);
 	server.RemoveWindow(id);
 }
 BENCHMARK(BM_FlushUnchangedTrayWindow);
+
+// An ordinary tick: the whole tray flushed, but only the last digits of the
+// reading changed. "pixels" is the area the backend had to compose per tick:
+// 104 a digit if only the digits are, 1054 if the whole window is.
+void BM_FlushTrayDigits(benchmark::State& state)
+{
+	const int32 digitsWidth = static_cast<int32>(state.range(0)) * kDigitWidth;
+	PresentCount count;
+	DisplayServer server(std::make_unique<CountingBackend>(&count));
+	const int32 id = server.AddWindow(nullptr, BRect(900, 0, 900 + kTrayWidth - 1, kTrayHeight - 1),
+	                                  BPrivate::WindowLayer::kNormal, false);
+	server.ShowWindow(id);
+	std::vector<uint8> bits(kTrayWidth * kTrayHeight * 4, 0x80);
+	const BRect all(0, 0, kTrayWidth - 1, kTrayHeight - 1);
+	server.UpdateWindowContent(id, bits.data(), kTrayWidth * 4, kTrayWidth, kTrayHeight, all);
+	count = PresentCount();
+	uint8 value = 0x80;
+	for (auto _ : state) {
+		value ^= 0xff;
+		for (int32 y = kDigitsTop; y < kDigitsTop + kDigitHeight; ++y) {
+			auto first = bits.begin() + (y * kTrayWidth + kDigitsRight + 1 - digitsWidth) * 4;
+			std::fill(first, first + digitsWidth * 4, value);
+		}
+		server.UpdateWindowContent(id, bits.data(), kTrayWidth * 4, kTrayWidth, kTrayHeight, all);
+	}
+	state.counters["presents"] =
+	    benchmark::Counter(static_cast<double>(count.presents), benchmark::Counter::kAvgIterations);
+	state.counters["pixels"] =
+	    benchmark::Counter(static_cast<double>(count.pixels), benchmark::Counter::kAvgIterations);
+	server.RemoveWindow(id);
+}
+BENCHMARK(BM_FlushTrayDigits)->ArgName("digits")->Arg(1)->Arg(2)->Arg(6);
 
 // Two views side by side; each move crosses from one to the other, so every
 // iteration is an exit and an entry, delivered and handled.
